The accuracy test only counts a tracking run's reports, so thirty reports of the same frame pass for a tracked clip, and a report with too few points is still scored. Such runs should fail before scoring, with the faulty frame named, because the accuracy figures mean nothing for them.

Before calling `score`, the test checks that the job ended well and that `reports.size()` is 30. That count says nothing about which frames the reports are for. A worker stuck on its start frame that still answers thirty times satisfies it. `score` probably works out each point's true position from the reported frame, so at the start frame the truth is the seed itself, and the error bounds would hold without any motion having been followed. The count also says nothing about how many points a report holds. `score` most likely indexes the points by seed, and indexing past the end of a const `nlohmann::json` array is undefined behaviour, not a readable test failure.

I put the check in a helper, `eachFrameOnce`, that returns a `::testing::AssertionResult`, and I call it right after the count. It rejects a frame number outside the clip, a frame already seen, and a report with fewer points than there are seeds. The count stays as it is: thirty reports, all for different frames of a thirty-frame clip, must cover every frame, so a separate search for missing frames is unnecessary. An `ASSERT_TRUE` is right here because scoring must not start on such reports. Putting the conditions inside `score` would mix the validity of the input with the measurement, and a plain `Score` has no good way to say which frame is at fault.

Take thirty reports that all carry `f` equal to 0. Today the size is 30, so the assertion passes and scoring goes ahead. With the helper, the second report fails with "frame 0 is reported twice". Or take 50 seeds and a report for frame 7 that holds 49 points: today it reaches `score`, whereas the helper stops with "frame 7 has fewer points than seeds". A missing `pts` gives the same message, because the helper checks `contains` before it reads the array.

I don't require the reports to arrive in frame order, nor the number of points to equal the number of seeds exactly. Either could be stricter than what the workers promise, and the protocol would have to be checked first. Both engines go through this one place in the loop, so every case gets the check, and `c.name` in the message still tells which one failed.

@@ -64,6 +64,22 @@
   return s;
 }
 
+// Whether no frame of the clip is reported twice and every report has a point for each seed. A
+// worker stuck on its start frame would otherwise score perfectly, and score() reads by index.
+::testing::AssertionResult eachFrameOnce(const std::vector<json>& reports, std::size_t seeds) {
+  std::vector<bool> seen(kPlate.frames, false);
+  for (const json& r : reports) {
+    const int f = r["f"].get<int>();
+    if (f < 0 || f >= kPlate.frames) return ::testing::AssertionFailure() << "frame " << f << " is not in the clip";
+    if (seen[f]) return ::testing::AssertionFailure() << "frame " << f << " is reported twice";
+    seen[f] = true;
+    if (!r.contains("pts") || r["pts"].size() < seeds) {
+      return ::testing::AssertionFailure() << "frame " << f << " has fewer points than seeds";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct AccuracyTest : ::testing::Test {
   static inline TempDir* dir = nullptr;
   static fs::path clip() { return dir->path / "plate.mp4"; }
@@ -123,6 +139,7 @@
     }
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.text;
     ASSERT_EQ(reports.size(), 30u) << c.name;
+    ASSERT_TRUE(eachFrameOnce(reports, seeds.size())) << c.name;  // with the count: the whole clip
     const Score s = score(reports, seeds, c.start);
     std::printf("%-30s mean %.3f px, worst %.3f px, %d visible reports, %d%% of inner ones visible\n", c.name, s.mean,
                 s.worst, s.visible, s.inside);
